The messaging benchmark states its targets only in the comment at the top: median at most 10 ms, 95th percentile at most 50 ms, and no main-thread gap over 20 ms during the login or the sends. Somebody has to compare the printed counters with that comment, and the program exits with 0 however slow the client was. Please add a `--check_targets` option. With it, each missed target is named on the standard error and the exit status is 1. A run that could not be measured, for instance because a send failed, must not pass either. Without the option, nothing changes.

The benchmark already measures everything its targets speak about. By the time it fills `state.counters`, the median, the 95th percentile and the longest gaps during the login and the sends are all known. The limits, however, stand only in the opening comment, so the program has no means of telling a good run from a bad one. `main` returns whatever `runBenchmarks` answers, and that status is about running the benchmarks, not about their results.

Take a run with a median of 3 ms, a 95th percentile of 12 ms, a login gap of 35 ms and a send gap of 8 ms. The login gap is well past its limit of 20 ms, yet today the counters are printed and the process exits with 0. With `--check_targets` the same run should write "target missed: login_gap_ms is 35 ms, over 20 ms" to the standard error and exit with 1. A script can then act on the result without parsing the counters.

I want this as an option and not as the default. Timings depend on the machine, and anyone who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing status. So `main` returns the status of `runBenchmarks` untouched unless the option was given, and the misses are printed only in that case.

The limits fit best in a small table, `kTargets`, that pairs a counter's name with the most milliseconds it may show. The check can then read each value back from `state.counters` under that name, so the judged number is exactly the reported one. Separate constants with one comparison each would also work, but they would repeat the same test four times. The 20 ms limit appears twice in the table, because the comment applies it to the login and to the sends, which have a counter each.

The comparison has to follow the comment's wording. "At most 10 ms" and "none over 20 ms" both allow the limit itself, so a target is missed only when the value is greater than `mostMs`. A median of exactly 10 ms passes, and one of 10.2 ms is reported.

A missing measurement is the more dangerous case, because a check that finds no misses in an empty result would look like success. The benchmark function gives up early when the server does not start, and it does the same when the login does not come. `SkipWithError` marks the run as failed in the report, but `runBenchmarks` still returns 0 after the benchmarks have run. I therefore count runs at both ends: `started` goes up as the function begins, and `measured` goes up only once the results are complete. Any early return leaves the two unequal without needing a line of its own, and this also holds when the benchmark is repeated.

A failed send needs separate handling. The completion callback calls `SkipWithError`, but it cannot leave the function, so execution still reaches the counters. I record the failure in a `sendFailed` flag and return before `measured` is raised. Asking the benchmark state whether it was skipped would be an alternative, but the name of that query has changed between versions of the library, and a local flag avoids depending on one of them. The counters are still filled as before, so the ordinary report of such a run stays as it is.

There is also the case where no run starts at all, for example because a filter on the command line matches nothing. Then `started` and `measured` are both 0, and they are equal. `targetsMet` must treat zero measured runs as a failure in its own right, and it prints "targets not checked: 0 of 0 runs measured". If the server does not start, the line says 0 of 1 instead. The status is 1 in both cases.

The option cannot simply be left in `argv`. `runBenchmarks` refuses arguments that the benchmark library does not recognise and returns 1, so `--check_targets` today ends the program before it measures anything. `takeOption` removes it first, shifts the remaining arguments down and keeps the terminating null pointer in place. I do this before `QApplication` is constructed, because that object keeps a reference to `argc` and it is cleaner not to change the arguments under it. If the option is given twice, both copies are removed.

The messages belong on the standard error. With `--benchmark_format=json` the standard output must remain a single JSON document, and the convention for these benchmark programs is that their own summary lines go to the other stream. I leave the idle gap out of the judgement, since it describes the machine and not the client. It is still among the counters, so a reader can see whether a missed gap target came from a loaded machine.

To verify this, I would first run the program without the option and confirm that the counters and the exit status are as before. With the option, the useful checks are a limit temporarily lowered below the measured value, which must name that counter and give 1, and a filter that matches nothing, which must also give 1. A machine where the chat server cannot start covers the early return. The opening comment should mention the option too, since that is where the targets are explained.

@@ -2,6 +2,8 @@
 // timed from send to delivered (target: median at most 10 ms, 95th percentile at most 50 ms),
 // while a 5-ms timer on the main thread records the longest gap between its ticks during the
 // login and the sends (target: none over 20 ms), next to its longest gap while idle.
+// With --check_targets the missed targets are named on the standard error and the program
+// exits with 1 when there is one, or when a run could not be measured.
 #include "benchmain.h"
 #include "platform/messaging/httpattachmenttransfer.h"
 #include "platform/messaging/messagingclient.h"
@@ -15,12 +17,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The targets named above, each by the counter that shows it.
+struct Target
+{
+    const char *counter;
+    double mostMs;
+};
+constexpr Target kTargets[] = {
+    {"median_ms", 10}, {"p95_ms", 50}, {"login_gap_ms", 20}, {"send_gap_ms", 20}};
+
+// What the runs leave for --check_targets.
+struct TargetCheck
+{
+    int started = 0;
+    int measured = 0; // the runs among them that delivered every text
+    QStringList missed;
+};
+TargetCheck targetCheck;
+
+// Tells on the standard error what is amiss; true when every run met every target.
+bool targetsMet()
+{
+    const bool allMeasured
+        = targetCheck.measured > 0 && targetCheck.measured == targetCheck.started;
+    if (!allMeasured) {
+        std::fprintf(stderr, "targets not checked: %d of %d runs measured\n",
+            targetCheck.measured, targetCheck.started);
+    }
+    for (const QString &miss : std::as_const(targetCheck.missed))
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    return allMeasured && targetCheck.missed.isEmpty();
+}
+
+// Takes `option` out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept
+        = std::remove_if(argv + 1, end, [&](const char *arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_SendToDelivered(benchmark::State &state)
 {
+    ++targetCheck.started;
     ProsodyFixture prosody;
     if (!prosody.start()) {
         state.SkipWithError(qPrintable(prosody.error()));
@@ -61,6 +112,7 @@
     }
     const qint64 loginGap = std::exchange(longestGap, 0);
 
+    bool sendFailed = false;
     QList<double> latenciesMs;
     for (auto _ : state) {
         latenciesMs.clear();
@@ -73,8 +125,10 @@
             timer.start();
             client.sendMessage(m, &client, [&](const MessagePtr &, const MessagingError &e) {
                 done = true;
-                if (e)
+                if (e) {
+                    sendFailed = true;
                     state.SkipWithError("a send failed");
+                }
             });
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -88,6 +142,17 @@
     state.counters["idle_gap_ms"] = idleGap / 1e6;
     state.counters["login_gap_ms"] = loginGap / 1e6;
     state.counters["send_gap_ms"] = longestGap / 1e6;
+
+    if (sendFailed)
+        return;
+    ++targetCheck.measured;
+    for (const Target &target : kTargets) {
+        const double ms = state.counters[target.counter].value;
+        if (ms > target.mostMs) {
+            targetCheck.missed.append(QStringLiteral("%1 is %2 ms, over %3 ms")
+                    .arg(QLatin1String(target.counter)).arg(ms).arg(target.mostMs));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +161,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    if (status != 0 || !checkTargets)
+        return status;
+    return targetsMet() ? 0 : 1;
 }
